The castle tests spell out in two separate places where the level sits in a castle's record: once behind a length check, once as a bare index on a hand-sized vector. Other castles get anonymous vectors of eleven zeros. The tests should build castle records in one consistent way, with the level's position stated once, so that each set-up reads as a length and a level. Every expectation stays as it is.

The tests prepare the same data in different ways. The interval test assigns `row.words` zeros to `castle.record.fields` and then writes `row.level` at index 22 if the record is long enough. The test of the first records declares `level2` with 23 zeros, sets `level2[22] = 2` and passes the vector to `add_castle`. The castles with ids 5 and 9 get `std::vector<std::uint32_t>(11, 0)`. So the index 22 is written out in two tests, and only the interval test explains why a length check belongs with it. A reader of `level2` has to work out that 23 is the shortest record with a level.

I want one function that takes a number of words and a level and returns the vector. `castle_words` starts from `count` zeros and writes the level only when `count` is greater than 22. This is the same condition that the interval loop uses now. The level defaults to 0, so `castle_words(11)` says all there is to say about a short record. The index becomes a named constant inside the function, because nothing else in the tests needs it once both writes go through there.

Another way would be to let `add_castle` take the length and the level itself. I decide against it for two reasons. The interval test uses a plain `Object` without an `OrderWorld`, so it could not share that code. A call with an id, a type, a length, a level and a hull in a row would also be hard to read. Returning a vector serves both tests, and `add_castle` keeps its signature.

The row `{22, 9}` is the case to be careful with. Today `assign` gives 22 zeros, `22 > 22` is false, the 9 is dropped and the expected interval is 1250. With `castle_words(22, 9)` the vector is again 22 zeros, so the expectation still holds. An unconditional write would go past the end of the vector here, so the check has to move into the function along with the index. For the castle with id 3, `level2` today holds 23 words, zero except for a 2 at index 22, and `castle_words(23, 2)` returns exactly that. The hull of 50 is still passed separately.

The comment in the interval loop explains both the length rule and the result for `{22, 9}`. The rule belongs with the function now, while the remark on that row stays beside the loop, since it explains an expected value. No new test is needed: the interval rows already cover lengths on both sides of the limit, and they now run through the function. Each castle gets the same words as before, so the expected intervals and the comparisons made after the castle with id 9 joins need no change.

@@ -17,6 +17,15 @@
 namespace {
 
 using test::OrderWorld;
+
+// The record words of a castle: `count` zeros, with the level at its index. That index exists only
+// from 23 words on; a shorter record leaves the level unwritten.
+std::vector<std::uint32_t> castle_words(std::size_t count, std::uint32_t level = 0) {
+    constexpr std::size_t level_index = 22;
+    std::vector<std::uint32_t> words(count, 0);
+    if (count > level_index) words[level_index] = level;
+    return words;
+}
 
 Object& add_castle(OrderWorld& world, ObjectId id, std::uint32_t type,
                    std::vector<std::uint32_t> words, float hull = 100.0F) {
@@ -42,10 +51,8 @@
         SCOPED_TRACE(row.words);
         SCOPED_TRACE(row.level);
         Object castle{};
-        castle.record.fields.assign(row.words, 0);
-        // Index 22 exists only from 23 words on. Shorter rows leave their level unwritten, so {22,
-        // 9} still gives 1250.
-        if (row.words > 22) castle.record.fields[22] = row.level;
+        // Rows too short for a level leave it unwritten, so {22, 9} still gives 1250.
+        castle.record.fields = castle_words(row.words, row.level);
         EXPECT_EQ(castle_interval(castle), row.interval);
     }
 }
@@ -74,10 +81,8 @@
 TEST(Castles, FirstRecordsDrawFromEachCastlesOwnGenerator) {
     OrderWorld world;
     world.scene.tick.ticks = 1000;
-    std::vector<std::uint32_t> level2(23, 0);
-    level2[22] = 2;
-    add_castle(world, ObjectId{3}, 66, level2, 50.0F);
-    add_castle(world, ObjectId{5}, 67, std::vector<std::uint32_t>(11, 0));
+    add_castle(world, ObjectId{3}, 66, castle_words(23, 2), 50.0F);
+    add_castle(world, ObjectId{5}, 67, castle_words(11));
     // The ship must get no record: two castles are expected from three objects.
     world.ship(ObjectId{4}, 2);
     world.keep_sorted();
@@ -127,7 +132,7 @@
     EXPECT_EQ(world.scene.combat.building_lcgs, states);
 
     // Another castle joining later does not move the first ones' timings.
-    add_castle(world, ObjectId{9}, 66, std::vector<std::uint32_t>(11, 0));
+    add_castle(world, ObjectId{9}, 66, castle_words(11));
     refresh_castles(world.scene);
     EXPECT_EQ(world.scene.combat.castles.at(ObjectId{3}), before.at(ObjectId{3}));
     EXPECT_EQ(world.scene.combat.castles.at(ObjectId{5}), before.at(ObjectId{5}));
